A particle description can give its two blend factors only as decimal numbers. People who write these files by hand think in OpenGL names such as GL_SRC_ALPHA, which are refused, or in hexadecimal such as 0x302, which is silently taken as the factor zero, so the effect loads with the wrong blend. Accept the OpenGL names of the supported factors and 0x-prefixed hexadecimal for blendFuncSource and blendFuncDestination. A malformed hexadecimal value or an unknown GL_ name should fail with a message naming the key. Decimal values and files without these keys must keep working as today.

The blend keys are read in readLooks() as if they were ordinary measurements. The present code casts d.blend.src and d.blend.dst to two float locals, passes them through r.read(), and converts the results back with blendFactorOf(). That works for a decimal such as 770, but a blend factor is not a measurement. It is a symbol with a numeric value, and people know it by its OpenGL name or by its hexadecimal constant.

The hexadecimal case is the worse one, because it does not fail. The comment in number() says that from_chars stops at the first character that does not fit, so "12.5 " gives 12.5. By the same rule, "0x302" gives 0, because reading stops at the x. The value then goes through blendFactorOf(), where 0 is whole and not negative, and it comes out as factor 0.

Nothing later in the blend handling catches this. validBlendFactor() accepts 0, since it compares the factor with blend::Zero first. A description with blendFuncSource "0x302" and blendFuncDestination "0x303" therefore ends up with the pair (0, 0), where its author means (770, 771). With zero for both factors, the particles would paint black instead of blending, and no message would point at the cause.

This is an easy mistake to make, because the engine's own blend constants are written in hexadecimal: blend::SrcAlpha is 0x302 and blend::OneMinusSrcAlpha is 0x303. Anyone who copies a factor from there gets the silent zero. A name such as "GL_SRC_ALPHA" fares better, since from_chars finds no number at its G and number() probably refuses the value. Even so, the author has to look up 770 to get any further.

I want one table that pairs each supported factor with its OpenGL name. It has ten entries: GL_ZERO, GL_ONE and the eight factors from blend::SrcColor to blend::OneMinusDstColor. The values come from the blend constants, so I do not write the numbers a second time. validBlendFactor() can search the same table instead of testing zero, one and a range. The ten accepted values are the same as before, because the range 0x300 to 0x307 holds exactly those eight constants.

The reading itself belongs in PlistDict, next to number(), because that class holds the text and already has the pattern of returning false and filling error. The new blendFactor() tries a name first, then hexadecimal, and finally leaves plain numbers to number(). FieldReader gets a thin readBlendFactor() that does nothing once m_ok is false, so an earlier error message is not overwritten and readLooks() stays a plain list of fields.

I considered teaching number() itself to read hexadecimal. That would be shorter, but it would change what every measurement key accepts, and a speed or a size written as 0x10 is not something I want to start supporting here. Names would not fit there either, as they make sense only for these two keys. So number() keeps its behaviour, and only its comment gains a pointer to the place where hexadecimal is handled.

Plain numbers should go through exactly the same steps as before. blendFactor() calls number() into a float and passes the result to blendFactorOf(), whose body I keep word for word. It only has to move above PlistDict, because the class now calls it. A value of 770 still becomes 770, while -1 and 0.5 still become 0xFFFFFFFF, which validBlendFactor() does not accept.

Absent keys need no fallback argument. blendFactor() returns true without touching its output when the key is missing, and readLooks() passes d.blend.src and d.blend.dst directly. A file without the keys therefore keeps the blend already in the description, as it does now. The two float locals and the comment that explains them have no reason to exist any more.

Malformed hexadecimal must not fall through to number(), or the silent zero would come back. Once the trimmed text starts with "0x" or "0X", it either parses completely or is refused. "0x" alone has no digits, "0x30g" leaves a character unread, and "0x1ffffffff" does not fit in 32 bits, so all three fail. Today each of them would be read as 0. A well-formed value that is no known factor, such as 0x700, passes this step as 1792 and is then rejected by validBlendFactor().

A misspelt name also deserves a precise answer. Text that starts with "GL_" but is not in the table, for example "GL_SRC_ALPA", now gives "value of blendFuncSource is not a blend factor: 'GL_SRC_ALPA'". The broken hexadecimal values get the same wording. Any other text goes on to number() and is judged there as before, so its message does not change. Names are matched with exact case, because that is how OpenGL spells them.

Blanks around a value are plausible in XML edited by hand, so names and hexadecimal are compared after trimming spaces, tabs and line ends on both sides. The trimmed copy serves only those two forms, because number() looks up the key's own text again. The error message quotes the text as written in the file, which makes it easy to search for.

Putting the first example through the new lines, "0x302" matches no name, is recognised as hexadecimal and parses to 770. "0x303" parses to 771 in the same way, so the pair becomes (blend::SrcAlpha, blend::OneMinusSrcAlpha). As a second example, "GL_ONE" for the source and "GL_ONE_MINUS_SRC_ALPHA" for the destination give (1, 771), which is the engine's premultiplied pair. Both pairs pass validBlendFactor(), since the table contains all of their values.

The signatures of parse() and loadFile() stay as they are, so ParticleSystem gets the new forms without any change, and the fuzz test, which feeds parse() raw bytes, simply reaches a little more code. A test should pin down that each of the ten names gives its constant, that "0x302" and "770" give the same factor, and that a description without the keys keeps its default blend. It should also check that "0x", "0x30g" and an unknown GL_ name are refused with the key in the message.

@@ -4,7 +4,8 @@
  * to numbers, and the read functions fill a local description, which is moved to the caller only
  * when the checks have passed. The first bad value stops the reading and its message stays in the
  * shared error string. That string must be empty when parse() is called, because readCounts()
- * takes text in it for a failure.
+ * takes text in it for a failure. The two blend factors may be written as plain numbers, in
+ * hexadecimal or by their OpenGL names.
  */
 #include "engine/particles/ParticleDescription.h"
 
@@ -31,6 +32,37 @@
 // No field of an effect (points, seconds, degrees, colours) comes near a million; a value past it,
 // like an infinity or a NaN, only gives particles that are never seen.
 constexpr double LargestValue = 1e6;
+
+/// A blend factor with the name OpenGL has for it.
+struct NamedBlendFactor
+{
+    const char* name;
+    std::uint32_t value;
+};
+
+// Every factor a description may use, whether it is written as a name or as a number.
+constexpr NamedBlendFactor BlendFactors[] = {
+    {"GL_ZERO", blend::Zero},
+    {"GL_ONE", blend::One},
+    {"GL_SRC_COLOR", blend::SrcColor},
+    {"GL_ONE_MINUS_SRC_COLOR", blend::OneMinusSrcColor},
+    {"GL_SRC_ALPHA", blend::SrcAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", blend::OneMinusSrcAlpha},
+    {"GL_DST_ALPHA", blend::DstAlpha},
+    {"GL_ONE_MINUS_DST_ALPHA", blend::OneMinusDstAlpha},
+    {"GL_DST_COLOR", blend::DstColor},
+    {"GL_ONE_MINUS_DST_COLOR", blend::OneMinusDstColor},
+};
+
+/// A blend factor as written; a value no factor has (negative, fractional, past 32 bits) becomes
+/// one that the check after reading refuses, as casting it would be undefined.
+std::uint32_t blendFactorOf(float value)
+{
+    // 2 passes, 0.5 and -1 do not. The upper bound is 2^32, which a float holds exactly, so a
+    // whole value below it fits the cast.
+    const bool whole = value >= 0 && value < 4294967296.0f && value == std::floor(value);
+    return whole ? static_cast<std::uint32_t>(value) : 0xFFFFFFFFu;
+}
 
 /// The dict's values as text, with a flag for the kinds that hold numbers.
 class PlistDict
@@ -74,7 +106,7 @@
         const char* end = s.data() + s.size();
         // from_chars takes neither leading blanks nor a plus sign, so they are skipped here. It
         // reads a dot as the decimal point in any locale and stops at the first character that
-        // does not fit, so "12.5 " gives 12.5.
+        // does not fit, so "12.5 " gives 12.5 (and "0x302" gives 0: blendFactor() reads those).
         while (begin < end && std::strchr(" \t\r\n+", *begin))
             ++begin;
         double value = 0;
@@ -94,7 +126,57 @@
         return true;
     }
 
+    /// The blend factor under `key`: an OpenGL name, hexadecimal after "0x", or a plain number.
+    /// An absent key leaves `out` as it is; false when the value is none of the three.
+    bool blendFactor(const char* key, std::uint32_t& out, std::string& error) const
+    {
+        auto found = m_values.find(key);
+        if (found == m_values.end())
+            return true;
+        const std::string s = withoutBlanks(found->second);
+        for (const NamedBlendFactor& factor : BlendFactors)
+        {
+            if (s == factor.name)
+            {
+                out = factor.value;
+                return true;
+            }
+        }
+        const bool hexadecimal = s.compare(0, 2, "0x") == 0 || s.compare(0, 2, "0X") == 0;
+        if (hexadecimal)
+        {
+            const char* end = s.data() + s.size();
+            std::uint32_t value = 0;
+            auto result = std::from_chars(s.data() + 2, end, value, 16);
+            if (result.ec == std::errc() && result.ptr == end)
+            {
+                out = value;
+                return true;
+            }
+        }
+        // Refused here, as number() would take the 0 of a broken "0x" value for the factor zero.
+        if (hexadecimal || s.compare(0, 3, "GL_") == 0)
+        {
+            error = "value of " + std::string(key) + " is not a blend factor: '" + found->second + "'";
+            return false;
+        }
+        float plain = 0;
+        if (!number(key, plain, 0, error))
+            return false;
+        out = blendFactorOf(plain);
+        return true;
+    }
+
 private:
+    static std::string withoutBlanks(const std::string& s)
+    {
+        const char* blanks = " \t\r\n";
+        const std::size_t first = s.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            return std::string();
+        return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+    }
+
     // A plist boolean is an empty element named true or false, so its name is turned into a
     // number; other kinds give their text.
     static std::string valueText(const pugi::xml_node& value)
@@ -127,6 +209,12 @@
     {
         read(key, out.value);
         read(variance, out.variance);
+    }
+    // An absent key leaves `out` as it is.
+    void readBlendFactor(const char* key, std::uint32_t& out)
+    {
+        if (m_ok)
+            m_ok = m_dict.blendFactor(key, out, m_error);
     }
     void readColor(const char* prefix, const char* variancePrefix, VariedColor& out)
     {
@@ -167,16 +255,6 @@
     r.read("rotatePerSecond", "rotatePerSecondVariance", d.rotatePerSecond);
 }
 
-/// A blend factor as written; a value no factor has (negative, fractional, past 32 bits) becomes
-/// one that the check after reading refuses, as casting it would be undefined.
-std::uint32_t blendFactorOf(float value)
-{
-    // 2 passes, 0.5 and -1 do not. The upper bound is 2^32, which a float holds exactly, so a
-    // whole value below it fits the cast.
-    const bool whole = value >= 0 && value < 4294967296.0f && value == std::floor(value);
-    return whole ? static_cast<std::uint32_t>(value) : 0xFFFFFFFFu;
-}
-
 // With both spellings of the finish size variance present the lower-case one wins; with neither,
 // the variance is 0.
 void readLooks(const PlistDict& dict, FieldReader& r, ParticleDescription& d)
@@ -190,12 +268,9 @@
     r.read("rotationEnd", "rotationEndVariance", d.rotationEnd);
     r.readColor("startColor", "startColorVariance", d.startColor);
     r.readColor("finishColor", "finishColorVariance", d.finishColor);
-    // The blend already in `d` serves as the fallback, so a file without these keys keeps it.
-    // read() works on floats, hence the detour through two locals.
-    float source = static_cast<float>(d.blend.src), destination = static_cast<float>(d.blend.dst);
-    r.read("blendFuncSource", source, source);
-    r.read("blendFuncDestination", destination, destination);
-    d.blend = BlendFunc{blendFactorOf(source), blendFactorOf(destination)};
+    // A file without these keys keeps the blend already in `d`.
+    r.readBlendFactor("blendFuncSource", d.blend.src);
+    r.readBlendFactor("blendFuncDestination", d.blend.dst);
 }
 
 bool readCounts(FieldReader& r, ParticleDescription& d, std::string& error)
@@ -226,11 +301,15 @@
     return true;
 }
 
-// Zero and One are tested by themselves; the rest are accepted as one run from SrcColor to
-// OneMinusDstColor.
+// Numbers are held to the same list as names.
 bool validBlendFactor(std::uint32_t f)
 {
-    return f == blend::Zero || f == blend::One || (f >= blend::SrcColor && f <= blend::OneMinusDstColor);
+    for (const NamedBlendFactor& factor : BlendFactors)
+    {
+        if (factor.value == f)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
